The sprite and progress bar tests leave gaps in what they prove about the screen. A timed sprite's fade is checked as a number, but not in the quad it draws as it ages, and no test shows that a sprite stops drawing once its life is over. A textured sprite, a bar filled to its edges and a bar that ignores the screen shake are not covered either. The check that setting a bar up empties it passes even if the value is left alone. Please cover these cases, so that a regression players would see fails a test.

The weakest check I find is at the end of ValueIsClampedAndANaNReadsAsEmpty. The loop finishes with the NaN case, which leaves bar.value at 0. The test then calls Setup and expects bar.value to be 0. The header promises that Setup also empties the bar, but this check passes whether or not Setup touches the value, because the value is 0 already.

With values, the present sequence is SetValue(NaN), which gives 0, then Setup, which gives 0. A Setup that forgot the reset would also give 0. If I put SetValue(0.7f) in between, a correct Setup still gives 0, while a forgetful one leaves 0.7 and fails. That one call turns an empty check into a real one. I also add 0 and 1 to the table, since a clamp to [0, 1] has to let both of its bounds through unchanged.

The other gaps concern what reaches the screen. CurrentAlpha is public, so its curve can be tested as a plain number, but that does not show that Draw uses it. A Draw that passed the alpha field straight to the renderer would look right for any sprite that does not fade. The sprite drawing test that ends just above my new ones probably uses such a sprite. I therefore want draws taken at several ages and compared with the recorded colour.

For the linear fade I take a base alpha of 0.8 and a lifetime of 2, and step by 0.5. The recorded alphas have to be 0.6, 0.4 and 0.2. If Draw ignored the age, each of the three would be 0.8, so the first step already catches the mistake. I use the colour 0x3366CC because its channels are 0.2, 0.4 and 0.8. They all differ, so swapped channels show up as well.

For the envelope I call Start with a lifetime of 99 and a base alpha of 0.4, then SetFades(0.5f, 1.0f, 0.5f). The steps 0.25, 0.75 and 0.75 reach ages 0.25, 1 and 1.75, where the drawn alpha must be 0.5, 1 and 0.5. The base alpha of 0.4 must not appear in any of them. These steps are exact in binary, so the ages carry no rounding error.

The end of life needs care. A sprite whose age equals its lifetime is not finished yet, because only an age past the lifetime ends it. At that moment both kinds of fade give an alpha of 0, and I do not know whether Draw then submits a transparent quad or nothing at all. Either would be acceptable, so I do not count draws at that age. I only require that Update returns false there, that it returns true one step later, and that the finished sprite then draws nothing.

I drive the age through Update rather than assigning it. Assigning s.age is fine for testing the curve alone, but here I want the path the scene graph takes, which is an Update followed by a Draw. It also links the finished flag to the drawing: the same call that reports the end has to be the one after which the picture is gone.

Two further sprite properties fit in one test. SetPosition comes from SceneObject2D, and a sprite moved with it should be drawn around the new centre. At (200, 150), with a size of 20 x 10 and a scale of 3, the quad runs from (170, 135) to (230, 165). Then I give the sprite a texture from the renderer's cache and check that the draw is textured and bound to that name. I leave the size of the textured quad alone, because whether the picture influences it still has to be checked.

These tests draw several times each, and the recorder's log keeps growing. I could call glrec::Reset between draws, but that also puts the matrices back to identity behind the renderer's back, and the renderer may believe its own state is still loaded. It is safer to remember how many draws existed before and to copy out the ones that follow. DrawsOf does this for a sprite and for a bar. Returning copies also avoids references into a vector that the next draw may reallocate.

The shake needs some attention in the fixture. HorizontalBarFillsFromTheLeftAndFollowsTheShake sets g_shakeOffset and g_shakeScale and clears them by hand straight after drawing, so that a failed assertion cannot leave them set. A second test with a shake would have to repeat that. TearDown runs after a fatal assertion too, so clearing the globals there protects every test of the fixture, and the manual clearing with its comment can go.

That test covers a bar with followsShake set: the offset (3, -2) at scale 2 moves the half-filled bar to 16, 16, 66, 26. The opposite case matters as much, because followsShake is false by default. With the same shake, such a bar has to stay at 10, 20, 60, 30. I also check that bar.x and bar.y are still 10 and 20 after the shaken draw, because a Draw that stored the offset would let the bar drift from frame to frame.

For the fill I use one table for both directions. A horizontal bar at x 10 with width 100 has its right edge at 35 for 0.25, at 85 for 0.75 and at 110 for 1. A vertical bar from y 20 to 120 has its top edge at 95, 45 and 20 for the same values. A value of 2 must give the same boxes as 1, which proves on the screen that the fill does not run past the bar.

An empty bar is the counterpart of the sprite at the end of its life. Draw may skip the fill or submit a quad of no width, and neither shows anything. So after the second Setup I only require that whatever is recorded has equal left and right sides. Before that, the same bar at 0.75 has to record exactly one draw, so the test cannot pass merely because the bar never draws.

All the expectations come from the headers and from arithmetic on the values passed in. I avoid claims about the blending of sprites, the highlight of a horizontal bar or the border under a shake, because nothing I rely on here settles them. Production code does not change. The only new include is <vector>, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
         glrec::Reset();
         renderer.SetScreen(320, 480, true);
         renderer.SetViewport(320, 480);
+    }
+    void TearDown() override {
+        // The shake is global, so a test that sets it must not move what later tests draw. This
+        // runs after a failed assertion as well.
+        g_shakeOffset[0] = g_shakeOffset[1] = 0;
+        g_shakeScale = 1;
     }
 
     // The landscape bounding box of one recorded draw: left, top, right, bottom.
@@ -54,6 +61,22 @@
         EXPECT_FLOAT_EQ(d.colour[1], g);
         EXPECT_FLOAT_EQ(d.colour[2], b);
         EXPECT_FLOAT_EQ(d.colour[3], a);
+    }
+
+    // What a single Draw recorded, copied out so that it stays valid past the next one.
+    std::vector<glrec::DrawCall> DrawsOf(SpriteEffect& s) {
+        const size_t before = glrec::Get().draws.size();
+        s.Draw(renderer);
+        return DrawsSince(before);
+    }
+    std::vector<glrec::DrawCall> DrawsOf(ProgressBar& bar) {
+        const size_t before = glrec::Get().draws.size();
+        bar.Draw(renderer, 1);
+        return DrawsSince(before);
+    }
+    static std::vector<glrec::DrawCall> DrawsSince(size_t first) {
+        const std::vector<glrec::DrawCall>& draws = glrec::Get().draws;
+        return std::vector<glrec::DrawCall>(draws.begin() + first, draws.end());
     }
 
     Renderer renderer;
@@ -149,6 +172,65 @@
     s.Draw(renderer);
     // The count is still the one draw from before, so the hidden sprite added none.
     EXPECT_EQ(glrec::Get().draws.size(), 1u);
+}
+
+TEST_F(SpriteDrawTest, SpriteFadesOnScreenAndIsGoneOnceFinished) {
+    SpriteEffect s;
+    // The three channels differ, so swapped ones would show: 0.2, 0.4 and 0.8.
+    s.Start(100, 50, 20, 10, 2, 0x3366CC, 0.8f);
+    // The alphas at ages 0.5, 1 and 1.5 of a life of 2.
+    for (float alpha : {0.6f, 0.4f, 0.2f}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        EXPECT_FALSE(s.Update(0.5f));
+        const auto draws = DrawsOf(s);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectColour(draws[0], 0.2f, 0.4f, 0.8f, alpha);
+        // Fading leaves the quad's place and size alone.
+        ExpectBox(draws[0], 90, 45, 110, 55);
+    }
+    EXPECT_TRUE(s.Update(1));
+    EXPECT_TRUE(DrawsOf(s).empty()) << "a finished sprite draws nothing";
+}
+
+TEST_F(SpriteDrawTest, SpriteWithFadesIsDrawnAtTheEnvelopesAlphaUntilItEnds) {
+    struct Step {
+        float dt;
+        float alpha;
+    };
+    SpriteEffect s;
+    s.Start(100, 50, 20, 10, 99, 0xFFFFFF, 0.4f);
+    s.SetFades(0.5f, 1.0f, 0.5f);
+    // Ages 0.25, 1 and 1.75: half way in, held, half way out. The base alpha of 0.4 plays no part.
+    const Step steps[] = {{0.25f, 0.5f}, {0.75f, 1}, {0.75f, 0.5f}};
+    for (const Step& step : steps) {
+        EXPECT_FALSE(s.Update(step.dt));
+        SCOPED_TRACE("age " + std::to_string(s.age));
+        const auto draws = DrawsOf(s);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectColour(draws[0], 1, 1, 1, step.alpha);
+    }
+    // The envelope's length of 2 ends the sprite, not the 99 given to Start.
+    EXPECT_FALSE(s.Update(0.25f));
+    EXPECT_TRUE(s.Update(0.25f));
+    EXPECT_TRUE(DrawsOf(s).empty());
+}
+
+TEST_F(SpriteDrawTest, SpriteIsDrawnWhereItIsMovedToAndWithItsTexture) {
+    SpriteEffect s;
+    s.Start(100, 50, 20, 10, 0, 0xFFFFFF, 1);
+    s.SetPosition(200, 150);
+    s.scale = 3;
+    const auto plain = DrawsOf(s);
+    ASSERT_EQ(plain.size(), 1u);
+    // 60 x 30 about the new centre.
+    ExpectBox(plain[0], 170, 135, 230, 165);
+
+    s.texture = renderer.GetTexture("progressbar_highlight.png", false, true);
+    ASSERT_NE(s.texture, nullptr);
+    const auto textured = DrawsOf(s);
+    ASSERT_EQ(textured.size(), 1u);
+    EXPECT_TRUE(textured[0].texturing);
+    EXPECT_EQ(textured[0].texture, unsigned(std::max(s.texture->glName, 0)));
 }
 
 TEST_F(SpriteDrawTest, VerticalBarFillsItsLowestPartWithHighlightAndBorder) {
@@ -210,31 +292,86 @@
     g_shakeOffset[1] = -2;
     g_shakeScale = 2;
     bar.Draw(renderer, 1);
-    // The shake is global and the fixture does not reset it, so it is cleared before an assertion
-    // can leave the test early.
-    g_shakeOffset[0] = g_shakeOffset[1] = 0;
-    g_shakeScale = 1;
 
     // No highlight and no border were asked for.
     ASSERT_EQ(glrec::Get().draws.size(), 1u);
     // The offset is multiplied by the scale: x is 10 + 3 * 2 = 16 and y is 20 - 2 * 2 = 16. Half
     // of the 100 width puts the right edge at 66.
     ExpectBox(glrec::Get().draws[0], 16, 16, 66, 26);
+    // Only the picture moves: a bar that kept the offset would drift from frame to frame.
+    EXPECT_FLOAT_EQ(bar.x, 10);
+    EXPECT_FLOAT_EQ(bar.y, 20);
 
     bar.hidden = true;
     bar.Draw(renderer, 1);
     EXPECT_EQ(glrec::Get().draws.size(), 1u);
 }
 
+TEST_F(SpriteDrawTest, BarThatDoesNotFollowTheShakeStaysInPlace) {
+    ProgressBar bar;
+    bar.Setup(10, 20, 100, 10, 0xFF0000, 1, 0x555555, 0, false, false);
+    bar.SetValue(0.5f);
+    // Following the shake has to be asked for.
+    EXPECT_FALSE(bar.followsShake);
+    g_shakeOffset[0] = 3;
+    g_shakeOffset[1] = -2;
+    g_shakeScale = 2;
+    const auto draws = DrawsOf(bar);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectBox(draws[0], 10, 20, 60, 30);
+    ExpectColour(draws[0], 1, 0, 0, 1);
+}
+
+TEST_F(SpriteDrawTest, FillGrowsWithTheValueAndStopsAtTheBarsEdge) {
+    struct FillCase {
+        float value;
+        float right;  // of the horizontal bar's fill
+        float top;    // of the vertical bar's fill
+    };
+    ProgressBar across;
+    across.Setup(10, 20, 100, 10, 0xFF0000, 1, 0x555555, 0, false, false);
+    ProgressBar up;
+    up.Setup(10, 20, 30, 100, 0xFF0000, 1, 0x555555, 0, false, true);
+    // A value of 2 is clamped, so it fills the bar and no more.
+    const FillCase cases[] = {{0.25f, 35, 95}, {0.75f, 85, 45}, {1, 110, 20}, {2, 110, 20}};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.value));
+        across.SetValue(c.value);
+        up.SetValue(c.value);
+        const auto acrossDraws = DrawsOf(across);
+        const auto upDraws = DrawsOf(up);
+        ASSERT_EQ(acrossDraws.size(), 1u);
+        ASSERT_EQ(upDraws.size(), 1u);
+        ExpectBox(acrossDraws[0], 10, 20, c.right, 30);
+        ExpectBox(upDraws[0], 10, c.top, 40, 120);
+    }
+}
+
+TEST_F(SpriteDrawTest, BarSetUpAgainShowsNoFill) {
+    ProgressBar bar;
+    bar.Setup(10, 20, 100, 10, 0xFF0000, 1, 0x555555, 0, false, false);
+    bar.SetValue(0.75f);
+    ASSERT_EQ(DrawsOf(bar).size(), 1u);
+    bar.Setup(10, 20, 100, 10, 0xFF0000, 1, 0x555555, 0, false, false);
+    // No draw at all and a quad without width look the same to the player, so both are accepted.
+    for (const glrec::DrawCall& d : DrawsOf(bar)) {
+        float box[4];
+        Box(d, box);
+        EXPECT_NEAR(box[2], box[0], 1e-3);
+    }
+}
+
 TEST(ProgressBarTest, ValueIsClampedAndANaNReadsAsEmpty) {
     ProgressBar bar;
     // Comparisons with a NaN are false, so it could slip through a plain range check; it has to
     // come out as 0.
-    const float cases[][2] = {{-1, 0}, {0.3f, 0.3f}, {2, 1}, {std::nanf(""), 0}};
+    const float cases[][2] = {{-1, 0}, {0, 0}, {0.3f, 0.3f}, {1, 1}, {2, 1}, {std::nanf(""), 0}};
     for (const auto& c : cases) {
         bar.SetValue(c[0]);
         EXPECT_EQ(bar.value, c[1]) << "value " << c[0];
     }
+    // The NaN left the bar empty, so it is filled again to give Setup something to clear.
+    bar.SetValue(0.7f);
     bar.Setup(1, 2, 3, 4, 0, 1, 0, 1, true, false);
     EXPECT_EQ(bar.value, 0);
 }
